The schema tests do needless work around their large and repeated inputs. The helper that registers a schema only once still parses it on each call, even when its namespace is already registered. The loopback server assembles and copies its full answer again for each connection, although the answer is always the same. The two generators of multi-megabyte schemas create short-lived strings for each declaration and copy the growing text repeatedly. Please make these helpers cheaper, so that the suite spends its time on the code under test. The generated schemas, the server's answers and the checks must stay exactly as they are.

The helpers here repeat work whose result is already known or could be produced once. Three of them matter: RegisterOnce, LoopbackServer and the pair LargeSchema and ManyElementsSchema. None of them gives a wrong result today, so this is purely a matter of cost, and whatever I do has to leave their output untouched.

RegisterOnce does its steps in an expensive order. It creates a collection and calls AddSchemaToCollection first, which loads the schema, and only then asks SchemaElementList whether the namespace already has top-level elements. When it has, the freshly loaded collection is simply thrown away. The comment above it says that the parameterized cases call it each time, so in a process that runs many cases nearly every call takes that wasteful path.

The fix is to ask the question first and return when the list is not empty. With the namespace "urn:test:accepts", the first call finds an empty list, loads the schema and registers it, exactly as now. The second call finds a non-empty list. Under the present lines it still loads the schema text and discards it, while under the new lines it returns after the look-up. A case that runs alone in a fresh process still gets its registration, because the condition depends on the registry and not on any state of the helper.

I considered a static set of namespaces that the helper has already handled. That would be a second record of something the registry already knows, and it could disagree with the registry if another test registered the namespace directly. Reordering needs no new state. I also drop the Narrow call around the list, because Narrow produces one character for each character of its input, so testing the UTF-16 text for emptiness gives the same answer. The wide namespace is needed twice, so I convert it once.

LoopbackServer keeps the body and builds the answer inside the accept loop. Each connection formats the head and then evaluates head + *body_, which allocates a new string and copies the whole body into it. For a body of 5242880 bytes, two connections mean two such copies besides the stored body. The request is not examined, so both connections receive identical bytes.

I build the complete answer in the constructor and store that instead of the body. The loop then only sends from it, and the number of connections no longer affects the amount of copying. The order matters here: the answer has to be complete before the thread starts, because Serve reads it without any lock. Assigning it in the same block that starts the thread, just before the start, makes that order obvious. Nothing writes to it afterwards, and the destructor joins the thread before the members are destroyed.

The other possibility is to keep the body and send the head and the body with separate send calls. That would avoid even the single concatenation, but it would need the partial-send loop twice or a helper around it, and a small answer could leave as two segments instead of one. One concatenation per server is cheap enough, and the existing send loop stays as it is apart from the name of the string it reads.

The silent server needs care, because an absent body and an empty body mean different things. Today the optional expresses the difference, and a thread is started only when it holds a value. I keep the optional as the constructor's parameter and keep that condition, so std::nullopt still gives a server without a thread. An empty string would still give a server that answers with a head saying Content-Length: 0. The stored answer is empty only in the silent case, and Serve does not run then. The member's comment talks about dereferencing the optional, so it has to be rewritten.

The generators have a different cost. LargeSchema builds each declaration with operator+, which makes a temporary longer than the usual small-string buffer, and then appends that temporary to a body that starts small and is reallocated as it grows. At the end, body + "</xs:sequence>..." copies the entire text once more before Xsd copies it into the finished schema. For 5242880 bytes, with declarations of about 65 bytes, that is roughly 80,000 temporaries. ManyElementsSchema has the same pattern with a longer chain of operator+ for each element.

I append the pieces directly to the body and reserve its size beforehand. The loop condition is checked before each declaration, so the body can exceed the requested size only by part of the last declaration. In LargeSchema that is under 70 bytes even with a ten-digit number, and the closing tags add 44. In ManyElementsSchema a declaration has 172 fixed characters and three copies of the number, hence 187 bytes with five digits and 202 with ten. An extra 256 bytes covers both functions, so I give that number one name. If the estimate were ever too low, the string would only reallocate, so correctness does not rest on it.

The text must remain byte for byte the same. For number 0, LargeSchema appends "<xs:element name='element0' type='xs:string' minOccurs='0'/>" and a newline under both versions, and ManyElementsSchema still names e0, c0 and a0 in one declaration. The loop still compares body.size() with bytes after whole declarations, so it stops at the same number. This is important because the comment in ManyElementsSchema says that size checks depend on two entries per pass. LargeSchema still counts its opening tags towards the size and adds its closing tags only after the loop.

I see no need for new test cases, since no behaviour changes, and a timing assertion would be fragile on a loaded machine. What should be pinned down is the content: the registered elements, the served schema and the generated names and sizes. The existing tests that use these helpers probably cover that already, because a lost declaration or a truncated answer would change what they read. It remains to run the suite both as a whole and with single parameterized cases, since RegisterOnce takes a different path in each situation.

@@ -276,13 +276,15 @@
 
 // Registers the schema unless the namespace already has top-level elements. The parameterized
 // cases call it each time, so that any one of them can also run alone in a fresh process. The
+// registry is asked before the schema is parsed, so a repeated call costs one look-up. The
 // schema must have at least one top-level element; otherwise the list stays empty and each call
-// registers again.
+// parses and registers again.
 void RegisterOnce(const std::string& schema, const std::string& ns) {
+    const std::u16string wideNs = Wide(ns);
+    if (!SchemaElementList(wideNs.c_str()).empty()) return;
     IXMLDOMSchemaCollectionPtr collection;
     AddSchemaToCollection(collection, TextVariant(schema));
-    if (Narrow(SchemaElementList(Wide(ns).c_str())).empty())
-        RegisterSchema(SchemaIn(collection, ns), Wide(ns).c_str());
+    RegisterSchema(SchemaIn(collection, ns), wideNs.c_str());
 }
 
 struct AcceptsCase {
@@ -472,7 +474,7 @@
     // completes connections from the listen queue, so a client connects and then waits for a reply
     // that does not come. The thread starts last, once the socket is listening and the members it
     // reads are initialized.
-    explicit LoopbackServer(std::optional<std::string> body) : body_(std::move(body)) {
+    explicit LoopbackServer(const std::optional<std::string>& body) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -482,7 +484,13 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         ::listen(socket_, 8);
-        if (body_) thread_ = std::thread([this] { Serve(); });
+        if (body) {
+            // Every connection gets the same bytes, so they are put together once, here.
+            answer_ = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                      std::to_string(body->size()) + "\r\n\r\n";
+            answer_ += *body;
+            thread_ = std::thread([this] { Serve(); });
+        }
     }
     // The order matters. The flag is set first, then shutting down the listening socket wakes a
     // thread blocked in accept, which sees the error and returns, and join waits for it before the
@@ -507,26 +515,23 @@
             char request[4096];
             ssize_t got = ::recv(client, request, sizeof(request), 0);
             (void)got;
-            const std::string head =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                std::to_string(body_->size()) + "\r\n\r\n";
-            const std::string answer = head + *body_;
             // A single send may take only part of a large body, so the loop goes on from the last
             // byte accepted. A client that stops reading early, as one enforcing a size limit may,
             // makes send fail. MSG_NOSIGNAL turns that into an error return instead of a signal
             // that would end the test process, and the server goes on to the next connection.
-            for (size_t sent = 0; sent < answer.size();) {
+            for (size_t sent = 0; sent < answer_.size();) {
                 const ssize_t n =
-                    ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
             ::close(client);
         }
     }
-    // No value means the server stays silent. Serve dereferences it without a check, which holds
-    // because the thread is started only when a body is present.
-    std::optional<std::string> body_;
+    // The whole answer, head and body; empty for a server that stays silent. Serve reads it
+    // without a lock, which holds because it is complete before the thread starts and does not
+    // change afterwards.
+    std::string answer_;
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -544,15 +549,25 @@
     EXPECT_EQ(Narrow(message), "");
 }
 
+// What the bodies of the two generators below may take beyond the requested size: the rest of the
+// last declaration and the closing tags. Reserving it as well avoids copying megabytes on growth.
+constexpr size_t kBodySlack = 256;
+
 // A schema of about `bytes` bytes: that many element declarations in one sequence.
 std::string LargeSchema(size_t bytes) {
-    std::string body = "<xs:element name='big'><xs:complexType><xs:sequence>";
+    std::string body;
+    body.reserve(bytes + kBodySlack);
+    body += "<xs:element name='big'><xs:complexType><xs:sequence>";
     // Adds whole declarations until the body reaches the requested size, so the result is slightly
-    // larger than asked and still well-formed.
-    for (int i = 0; body.size() < bytes; ++i)
-        body += "<xs:element name='element" + std::to_string(i) +
-                "' type='xs:string' minOccurs='0'/>\n";
-    return Xsd(body + "</xs:sequence></xs:complexType></xs:element>", "urn:large");
+    // larger than asked and still well-formed. The pieces go straight into the body, without a
+    // temporary string for each declaration.
+    for (int i = 0; body.size() < bytes; ++i) {
+        body += "<xs:element name='element";
+        body += std::to_string(i);
+        body += "' type='xs:string' minOccurs='0'/>\n";
+    }
+    body += "</xs:sequence></xs:complexType></xs:element>";
+    return Xsd(body, "urn:large");
 }
 
 // Gives each bad source to a collection that already holds a good schema. It expects no namespace
@@ -618,13 +633,18 @@
 // A schema of about `bytes` bytes of global elements, each with a child and an attribute.
 std::string ManyElementsSchema(size_t bytes) {
     std::string body;
+    body.reserve(bytes + kBodySlack);
     // Each pass adds one global element and one local child, so a tree of this schema has two
     // entries per pass. The size checks in the next test depend on that ratio.
     for (int i = 0; body.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
-        body += "<xs:element name='e" + n + "'><xs:complexType><xs:sequence><xs:element name='c" +
-                n + "' type='xs:string' minOccurs='0'/></xs:sequence><xs:attribute name='a" + n +
-                "'/></xs:complexType></xs:element>\n";
+        body += "<xs:element name='e";
+        body += n;
+        body += "'><xs:complexType><xs:sequence><xs:element name='c";
+        body += n;
+        body += "' type='xs:string' minOccurs='0'/></xs:sequence><xs:attribute name='a";
+        body += n;
+        body += "'/></xs:complexType></xs:element>\n";
     }
     return Xsd(body, "urn:large");
 }
